The fallback tests build blocks whose "id" string holds a language tag, yet they check only languageId() and pointers, so a block answering with another language's strings would pass. Fallback through ResourceChain::addLanguage, labels resolved across several languages, and requests repeated after a damaged block are not covered either. Make the tests show which block an answer comes from, for the repository, the chain and Provider, including fonts that two languages share and a damaged block reached by fallback. Keep the present checks. Wrong-language text is what users would notice first.

The first two tests build repositories in which each block holds a single string called "id" with a language tag such as "de-CH" or "de-AT". That data looks made to show which block has answered, but neither test looks it up. They compare languageId() and pointers, which only tells me that the object claims the right id. A user of the interface sees the strings, so the strings are what I want pinned.

A concrete input shows the gap. The first test requests 0x0407 from a file with blocks 0x0409, 0x0C07 and 0x0807. Today it expects languageId() to be 0x0807 and stops there. If the repository returned an object with that id whose strings were those of 0x0C07, the check would still pass. With the new check the same request must also give u"de-CH" for "id", and u"de-AT" would fail.

I want this to read the same everywhere, so I add two small kinds of helper. idSection makes the one-string section from a tag, which also removes the nested braces repeated in each block. answeredBy looks "id" up and returns the tag, with one overload for a LanguageResources pointer and one for a ResourceChain. The tests then compare one short value on each side.

answeredBy has to cope with a missing language or a missing string. Dereferencing the result of getString directly would crash the whole test binary when a regression makes it null. I return u"(no answer)" instead, a text that no block in these tests holds, so the failure appears as an ordinary mismatch with both values printed. The assertions that already dereference getString and getFont can stay as they are.

In the first test I also request 0x0809 and 0x0C07 while the 0x0807 block is in use. The contract of findLanguage prefers a block in use, but only within the same primary language, and an exact id comes before any fallback. So 0x0809 must give "en-US" and 0x0C07 must give "de-AT". A cache search that ignored the primary language, or that ran before the exact match, would fail here.

The second test has the opposite situation: 0x0C07 is in use when the missing 0x0807 is requested. Its pointer comparison is already the right check for the preference, so I keep it and read the tags around it. The Austrian block must give "de-AT" at the start and still give it after 0x0407 has been loaded, and 0x0407 must give "de-DE". That shows that loading a second variant does not disturb the first.

The chain is what the rest of the program goes through, and its header promises primary-language fallback for addLanguage. A new test adds 0x0407 to a chain over the same three blocks and expects one language with id 0x0807 that answers "de-CH". It then adds 0x0807 itself and expects the same pointer again, because the chain may hold a language twice and the repository owns the object.

That test goes on with 0x0C07 and 0x0809, which must stand behind the first answer as "de-AT" and "en-US" while the chain as a whole still says "de-CH". Finally 0x040C has no block of its primary language, so addLanguage returns false and the size stays at four. Checking the refusal on a filled chain matters, since a null pointer appended there would only show up at a later look-up.

Order deserves its own test, because the preference for a block in use has a visible consequence in a chain. With 0x0407 and 0x0C07 in the file, adding 0x0C07 and then the missing 0x0807 puts the Austrian block in twice. A string that only 0x0407 holds, GermanyOnly, is therefore null until 0x0407 is added by its own id. After that it is u"g", while "id" remains "de-AT" because that block was added first.

Fonts are looked up by the same rule as strings, but in LooksUpLanguagesInOrder only the neutral block has one, so Dialog shows fall-through and says nothing about order. I give both blocks a font called Heading, with Tahoma in the neutral block and Arial in the English one, and expect Arial. I compare only the face, since it is enough to tell the two entries apart.

For labels I add a test that creates Provider over a chain with no languages. Provider keeps a const reference to the chain, so languages added later must take effect. At first "!id" fails and leaves u"!id" in out. After 0x0809 is added, which falls back to the 0x0409 block, the same label gives "en-US", while "!NeutralOnly" still fails. Once the neutral block is added, that label gives u"#n" with its mark unchanged, as the contract of resolveText says for texts found by name.

The damaged-block test currently makes one request for 0x0409 inside a try block with FAIL. I need the same check several times, so I move it into raisedText, which returns the error text, or "no error raised" when addLanguage returns normally. The comparison with "Unknown resource type id" is as strict as before, because a missing error gives a different string and an exception of another type still fails the test.

The contract of ResourceFile says that a block that fails is not kept, so a second request for 0x0409 must raise again. 0x0C09 has no block, and the lowest English one is the damaged 0x0409, so it must raise the same text. I add an intact 0x0809 block to the file. Once that is loaded, 0x0C09 prefers it and succeeds with the same pointer. I am relying on findLanguage passing the failure through without recording the block as in use, which is what its header describes.

The missing file gets one more check: after both refused requests, languages() is still empty. I considered covering bitmaps and image lists across languages as well, but that needs entry layouts these tests do not build, and a wrong guess about bytes would test the fixture more than the chain. The opening comment should also mention the "id" string, so that whoever writes the next test here uses it.

@@ -4,7 +4,8 @@
  * language id to one block, falling back within the primary language and caching its choice.
  * ResourceChain asks its added languages in the order they were added, and Provider offers the
  * chain's label resolution through ResourceProvider. Damaged files show up either as a chain with
- * no languages or as a TavTextException.
+ * no languages or as a TavTextException. Where the choice of a block matters, each block holds its
+ * language tag as the string "id", so that the tests see which block an answer comes from.
  */
 #include "resources/Provider.h"
 #include "resources/ResourceChain.h"
@@ -35,6 +36,32 @@
     return section(0, uint32_t(entries.size()), body);
 }
 
+// A section with the one string "id", which holds the language tag of its block.
+std::string idSection(const std::string& tag) {
+    return strings({{"id", tag}});
+}
+
+// The tag found by looking up "id", or "(no answer)", which no block holds.
+std::u16string answeredBy(const ResourceChain& chain) {
+    const std::u16string* id = chain.getString(u"id");
+    return id ? *id : u"(no answer)";
+}
+
+std::u16string answeredBy(const LanguageResources* language) {
+    const std::u16string* id = language ? language->getString(u"id") : nullptr;
+    return id ? *id : u"(no answer)";
+}
+
+// The text of the error that adding the language raises.
+std::string raisedText(ResourceChain& chain, int32_t languageId) {
+    try {
+        chain.addLanguage(languageId);
+    } catch (const TavTextException& e) {
+        return e.text();
+    }
+    return "no error raised";
+}
+
 class ResourceChainTest : public ::testing::Test {
 protected:
     std::string write(const std::string& bytes) { return m_dir.write("chain.rsrc", bytes); }
@@ -44,13 +71,17 @@
 
 TEST_F(ResourceChainTest, ARegionalVariantFallsBackToTheLowestBlockOfItsPrimaryLanguage) {
     ResourceRepository repository(
-        write(file(3, block(0x0409, strings({{"id", "en-US"}})) + block(0x0C07, strings({{"id", "de-AT"}})) +
-                          block(0x0807, strings({{"id", "de-CH"}})))));
+        write(file(3, block(0x0409, idSection("en-US")) + block(0x0C07, idSection("de-AT")) +
+                          block(0x0807, idSection("de-CH")))));
     LanguageResources* german = repository.findLanguage(0x0407);
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->languageId(), 0x0807);
+    EXPECT_EQ(answeredBy(german), u"de-CH");
     EXPECT_EQ(repository.findLanguage(0x0407), german); // from the cache
     EXPECT_EQ(repository.findLanguage(0x0807), german); // cached under the block's own id
+    // The block in use answers neither for another primary language nor for a block that exists.
+    EXPECT_EQ(answeredBy(repository.findLanguage(0x0809)), u"en-US");
+    EXPECT_EQ(answeredBy(repository.findLanguage(0x0C07)), u"de-AT");
     // No block shares the primary part of 0x040C.
     EXPECT_EQ(repository.findLanguage(0x040C), nullptr);
     // Neutral requests find only a neutral block.
@@ -58,22 +89,28 @@
 }
 
 TEST_F(ResourceChainTest, FallBackPrefersABlockAlreadyInUse) {
-    ResourceRepository repository(write(
-        file(2, block(0x0407, strings({{"id", "de-DE"}})) + block(0x0C07, strings({{"id", "de-AT"}})))));
+    ResourceRepository repository(
+        write(file(2, block(0x0407, idSection("de-DE")) + block(0x0C07, idSection("de-AT")))));
     LanguageResources* austrian = repository.findLanguage(0x0C07);
     ASSERT_NE(austrian, nullptr);
+    EXPECT_EQ(answeredBy(austrian), u"de-AT");
     // 0x0807 is missing: the cache is searched before the directory, so the block in use answers rather
     // than the lower-numbered 0x0407.
     EXPECT_EQ(repository.findLanguage(0x0807), austrian);
     // Asked for directly, the exact block is still found.
     EXPECT_EQ(repository.findLanguage(0x0407)->languageId(), 0x0407);
+    EXPECT_EQ(answeredBy(repository.findLanguage(0x0407)), u"de-DE");
+    EXPECT_EQ(answeredBy(austrian), u"de-AT");
 }
 
 TEST_F(ResourceChainTest, LooksUpLanguagesInOrder) {
     ResourceChain chain(
         write(file(2, block(0, strings({{"Title", "neutral"}, {"NeutralOnly", "n"}}) +
-                                   section(5, 1, fontEntry("Dialog", "Tahoma", 8, 0, 0, 0xFF000000))) +
-                          block(0x0409, strings({{"Title", "English"}})))));
+                                   section(5, 2,
+                                           fontEntry("Dialog", "Tahoma", 8, 0, 0, 0xFF000000) +
+                                               fontEntry("Heading", "Tahoma", 12, 0, 0, 0xFF000000))) +
+                          block(0x0409, strings({{"Title", "English"}}) +
+                                            section(5, 1, fontEntry("Heading", "Arial", 12, 0, 0, 0xFF000000))))));
     EXPECT_TRUE(chain.languages().empty());
     EXPECT_EQ(chain.getString(u"Title"), nullptr);
     // A language with no block is refused and not added.
@@ -88,6 +125,8 @@
     // Resource names match only with the exact case.
     EXPECT_EQ(chain.getString(u"title"), nullptr);
     EXPECT_EQ(chain.getFont(u"Dialog")->face(), u"Tahoma");
+    // Fonts follow the same order: both blocks have a Heading, and the English one answers.
+    EXPECT_EQ(chain.getFont(u"Heading")->face(), u"Arial");
     // Each resource type has its own names, so the font Dialog is neither a bitmap nor an image
     // list.
     EXPECT_EQ(chain.getBitmap(u"Dialog"), nullptr);
@@ -96,6 +135,43 @@
     EXPECT_TRUE(chain.addLanguage(0x0409));
     EXPECT_EQ(chain.languages().size(), 3u);
     EXPECT_EQ(chain.languages()[0], chain.languages()[2]);
+}
+
+TEST_F(ResourceChainTest, AddingALanguageFallsBackWithinItsPrimaryLanguage) {
+    ResourceChain chain(
+        write(file(3, block(0x0409, idSection("en-US")) + block(0x0C07, idSection("de-AT")) +
+                          block(0x0807, idSection("de-CH")))));
+    // 0x0407 has no block, so the chain takes the lowest German one.
+    ASSERT_TRUE(chain.addLanguage(0x0407));
+    ASSERT_EQ(chain.languages().size(), 1u);
+    EXPECT_EQ(chain.languages()[0]->languageId(), 0x0807);
+    EXPECT_EQ(answeredBy(chain), u"de-CH");
+    // The block's own id adds the same language resources again.
+    ASSERT_TRUE(chain.addLanguage(0x0807));
+    ASSERT_TRUE(chain.addLanguage(0x0C07));
+    ASSERT_TRUE(chain.addLanguage(0x0809));
+    // A refused language leaves the filled chain as it was.
+    EXPECT_FALSE(chain.addLanguage(0x040C));
+    ASSERT_EQ(chain.languages().size(), 4u);
+    EXPECT_EQ(chain.languages()[1], chain.languages()[0]);
+    EXPECT_EQ(answeredBy(chain.languages()[2]), u"de-AT");
+    EXPECT_EQ(answeredBy(chain.languages()[3]), u"en-US");
+    EXPECT_EQ(answeredBy(chain), u"de-CH");
+}
+
+TEST_F(ResourceChainTest, TheOrderOfAddingDecidesWhichVariantAnswers) {
+    ResourceChain chain(write(file(2, block(0x0407, strings({{"id", "de-DE"}, {"GermanyOnly", "g"}})) +
+                                          block(0x0C07, idSection("de-AT")))));
+    ASSERT_TRUE(chain.addLanguage(0x0C07));
+    // 0x0807 is missing, so the block in use is added again and 0x0407 stays out of the chain.
+    ASSERT_TRUE(chain.addLanguage(0x0807));
+    ASSERT_EQ(chain.languages().size(), 2u);
+    EXPECT_EQ(chain.languages()[1], chain.languages()[0]);
+    EXPECT_EQ(chain.getString(u"GermanyOnly"), nullptr);
+    ASSERT_TRUE(chain.addLanguage(0x0407));
+    ASSERT_NE(chain.getString(u"GermanyOnly"), nullptr);
+    EXPECT_EQ(*chain.getString(u"GermanyOnly"), u"g");
+    EXPECT_EQ(answeredBy(chain), u"de-AT");
 }
 
 TEST_F(ResourceChainTest, ResolvesLabels) {
@@ -136,11 +212,32 @@
     EXPECT_EQ(out, u"!Nope");
 }
 
+TEST_F(ResourceChainTest, LabelsResolveThroughTheLanguagesInOrder) {
+    ResourceChain chain(write(file(2, block(0, strings({{"id", "neutral"}, {"NeutralOnly", "#n"}})) +
+                                          block(0x0409, idSection("en-US")))));
+    // The provider refers to the chain, so it sees the languages added after it was made.
+    Provider provider(chain);
+    std::u16string out;
+    EXPECT_FALSE(provider.resolve(u"!id", out));
+    EXPECT_EQ(out, u"!id");
+    ASSERT_TRUE(chain.addLanguage(0x0809));
+    EXPECT_TRUE(provider.resolve(u"!id", out));
+    EXPECT_EQ(out, u"en-US");
+    EXPECT_FALSE(provider.resolve(u"!NeutralOnly", out));
+    EXPECT_EQ(out, u"!NeutralOnly");
+    ASSERT_TRUE(chain.addLanguage(0));
+    EXPECT_TRUE(provider.resolve(u"!NeutralOnly", out));
+    EXPECT_EQ(out, u"#n");
+    EXPECT_TRUE(provider.resolve(u"!id", out));
+    EXPECT_EQ(out, u"en-US");
+}
+
 TEST_F(ResourceChainTest, AnUnreadableRepositoryHasNoLanguages) {
     // The file is never written, so requests fail quietly instead of throwing.
     ResourceChain chain(m_dir.file("missing.rsrc"));
     EXPECT_FALSE(chain.addLanguage(0x0409));
     EXPECT_FALSE(chain.addLanguage(0));
+    EXPECT_TRUE(chain.languages().empty());
     std::u16string out;
     EXPECT_FALSE(chain.resolveText(u"!Title", out, true));
     EXPECT_EQ(out, u"!Title");
@@ -149,18 +246,23 @@
 TEST_F(ResourceChainTest, ConstructionAndLanguageRequestsRaiseTheFileErrors) {
     // A bad header throws at construction.
     EXPECT_THROW(ResourceChain(write("not a repository")), TavTextException);
-    // The 0x0409 block holds a section of type 9, which is rejected only when that language is
-    // requested.
-    ResourceChain chain(write(file(2, block(0x0409, section(9, 0, "")) + block(0, strings({{"a", "b"}})))));
-    try {
-        chain.addLanguage(0x0409);
-        FAIL() << "no error raised";
-    } catch (const TavTextException& e) {
-        EXPECT_STREQ(e.text(), "Unknown resource type id");
-    }
-    // The failed request adds nothing, and the neutral block still loads.
+    // The 0x0409 block holds a section of type 9, which is rejected only when that block is needed.
+    ResourceChain chain(write(file(3, block(0x0409, section(9, 0, "")) + block(0x0809, idSection("en-GB")) +
+                                          block(0, idSection("neutral")))));
+    EXPECT_EQ(raisedText(chain, 0x0409), "Unknown resource type id");
+    // The failed block is not kept, so a second request raises again. So does 0x0C09, which falls back
+    // to the damaged block as the lowest English one.
+    EXPECT_EQ(raisedText(chain, 0x0409), "Unknown resource type id");
+    EXPECT_EQ(raisedText(chain, 0x0C09), "Unknown resource type id");
+    // The failed requests add nothing, and the intact blocks still load.
     EXPECT_TRUE(chain.languages().empty());
-    EXPECT_TRUE(chain.addLanguage(0));
+    ASSERT_TRUE(chain.addLanguage(0x0809));
+    EXPECT_EQ(answeredBy(chain), u"en-GB");
+    // With 0x0809 in use, 0x0C09 no longer reaches the damaged block.
+    ASSERT_TRUE(chain.addLanguage(0x0C09));
+    EXPECT_EQ(chain.languages()[1], chain.languages()[0]);
+    ASSERT_TRUE(chain.addLanguage(0));
+    EXPECT_EQ(answeredBy(chain.languages()[2]), u"neutral");
 }
 
 // An icon image of 2 x 2 pixels at 24 bits: colour rows (bottom-up, padded to 8 bytes), then the AND
